In a multi-line input field, the Up and Down keys do nothing while the user is typing. To correct a word two lines up, the user has to press Left through all the text in between, or press Home and walk forward from the start. Up and Down should move the caret to the neighbouring line, wrapped or broken by a newline, as close as possible to its current horizontal place. Up on the first line should go to the start of the text, and Down on the last line to the end. Single-line fields should keep ignoring both keys.

`Update` handles Left, Right, Home and End by calling `SetCaretPosition`, and then moves on to Return, which inserts a newline in a `MultiLine` field. No step there looks at `Key::Up` or `Key::Down`, although the `Key` enum has both. A field that accepts line breaks therefore offers movement by one code point or to either end of the whole text, and nothing in between. Home and End make this worse, because they go to 0 and `length()`, not to the ends of the current line.

The difficulty is that `caret_pos_` is only a code point index and says nothing about lines. The place of the caret exists only inside `UpdateVisuals`, which lays out the text before the caret plus a bar and reads `x` and the top of the last line from the result. Counting newlines in `text_` would be simpler, but it would treat a wrapped paragraph as one line, and a long paragraph in a narrow box is exactly where Up and Down are most useful. So I need the layout, and I need it for positions other than the current one.

I therefore move that measurement into a local function, `MeasureCaret`, which returns a small struct with x, the top of the line, the line height, the text height and the index of the last line. `UpdateVisuals` then takes its numbers from this struct. The arithmetic stays the same: the bar's width is still subtracted, x is still 0 when the last line has no pieces, and an empty layout still gives 0 for both coordinates. The caret should be drawn where it is drawn today. The important gain is that key movement and drawing cannot disagree about which line an index belongs to.

The search itself goes into a second local function, `CaretOnNextLine`. It measures the current caret, then steps through the indices in the requested direction. Indices on the caret's own line are skipped, the first different line becomes the target, and the scan stops as soon as it leaves that line. Among the positions on the target line it keeps the one whose x is nearest to the starting x. A tie goes to the position met first, because the comparison is strict.

Take the text "abcd\nef" with the caret at 7, after the f, and suppose each character is 24 units wide. Under the present lines, Up leaves `caret_pos_` at 7. With the new ones the starting x is 48. Indices 6 and 5 are still on the second line, so they are skipped. Index 4 has x = 96 and is 48 away, index 3 is 24 away, and index 2 is at 48 exactly, so the caret goes to 2, between b and c.

In the other direction, Down from index 4 in the same text starts at x = 96. The second line offers x = 0, 24 and 48 at indices 5, 6 and 7, so the nearest is 7 and the caret lands at the end of the shorter line. When no line exists in the requested direction, the function returns 0 for Up and the code point count for Down. Up from index 3 therefore gives 0, and Down from index 6 gives 7. I prefer this to ignoring the key, because it gives a quick way to either end and matches what many text editors do.

The starting x is taken afresh on each press, so passing through a short line pulls the caret left, and it does not return to the earlier column on the next long line. Remembering a column would need state that survives between presses and is reset by every other movement and by typing. I consider the nearest place to the current caret a clear enough rule without that.

Wrapping has one subtlety. Since only the text before an index is laid out, a word that wraps only once it is complete can probably have its first letters measured on the upper line. The drawn caret already follows the same measurement when it moves with Left and Right, so Up and Down agree with what the user sees. Measuring against the full text would change where the caret is drawn, which is a separate matter.

Each measurement lays out a prefix, so a key press costs a number of layouts that depends on the length of the two lines involved, not on the number of code points in the whole text. That is acceptable for a single key press. The handling runs only when there is a text component and the type is `MultiLine`, so a single-line field still does nothing on either key. The result goes through `SetCaretPosition`, which clamps it and restarts the blink, as it does for the other arrows.

A test should feed the keys to a focused multi-line field and check `caretPosition()` for both "abcd\nef" moves and for Up on the first line and Down on the last. It should also cover a long paragraph that wraps without any newline, an empty line between two others, and a text with é, so that indices stay in code points. A final case should confirm that a single-line field keeps its caret on both keys.

@@ -3,11 +3,13 @@
  * caret. New text is sanitised and cut to the limit before it is stored, and caret_pos_ counts
  * code points, so edits first convert it to a byte offset. Changes to the text end in Changed,
  * which restarts the blink, refreshes the visuals and then notifies if asked. Focus is shared with
- * the EventSystem, and focused_ keeps the calls between the two from repeating.
+ * the EventSystem, and focused_ keeps the calls between the two from repeating. Up and Down find
+ * their line with the same measurement that places the drawn caret.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -45,6 +47,55 @@
 double Now() {
     auto* app = Application::Current();
     return app ? app->time().unscaledTime : 0;
+}
+
+// Where the caret stands in the laid-out text; y is the top of its line.
+struct CaretSpot {
+    float x = 0, y = 0, lineHeight = 0, textHeight = 0;
+    size_t line = 0;
+};
+
+// The caret at the end of the laid-out text before it.
+CaretSpot MeasureCaret(const Text& t, const std::string& before, float width) {
+    // The added bar gives the last line something to measure when the text is empty or ends in a
+    // newline. Its own width is taken off again to get x.
+    auto layout = LayoutText(before + "|", t.LayoutParams(width), TextMetrics::Active());
+    auto bar = LayoutText("|", t.LayoutParams(0), TextMetrics::Active()).width;
+    CaretSpot spot;
+    spot.lineHeight = layout.lineHeight;
+    spot.textHeight = layout.height;
+    if (layout.lines.empty()) return spot;
+    auto& last = layout.lines.back();
+    if (!last.pieces.empty()) spot.x = last.pieces.back().x + last.pieces.back().width - bar;
+    spot.y = last.top;
+    spot.line = layout.lines.size() - 1;
+    return spot;
+}
+
+// The index on the line above (dir -1) or below (dir 1) that is nearest to the caret's x. Without
+// such a line it is the start or the end of the text.
+int CaretOnNextLine(const Text& t, const std::string& text, int caret, int dir) {
+    auto* rt = t.rectTransform();
+    if (!rt) return caret;
+    float width = rt->rect().width;
+    int count = static_cast<int>(Utf8Length(text));
+    CaretSpot from = MeasureCaret(t, text.substr(0, Utf8Offset(text, caret)), width);
+    int best = -1;
+    float bestDistance = 0;
+    size_t target = from.line;
+    for (int i = caret + dir; i >= 0 && i <= count; i += dir) {
+        CaretSpot spot = MeasureCaret(t, text.substr(0, Utf8Offset(text, i)), width);
+        if (spot.line == from.line) continue;
+        // The first other line is the target; the one after it ends the search.
+        if (best >= 0 && spot.line != target) break;
+        float distance = std::abs(spot.x - from.x);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+        target = spot.line;
+    }
+    if (best < 0) return dir < 0 ? 0 : count;
+    return best;
 }
 
 }  // namespace
@@ -263,6 +314,12 @@
     if (Input::KeyPressedThisFrame(Key::Right)) SetCaretPosition(caret_pos_ + 1);
     if (Input::KeyPressedThisFrame(Key::Home)) SetCaretPosition(0);
     if (Input::KeyPressedThisFrame(Key::End)) SetCaretPosition(length());
+    if (Text* t = textComponent_.Get(); t && lineType_ == LineType::MultiLine) {
+        if (Input::KeyPressedThisFrame(Key::Up))
+            SetCaretPosition(CaretOnNextLine(*t, text_, caret_pos_, -1));
+        if (Input::KeyPressedThisFrame(Key::Down))
+            SetCaretPosition(CaretOnNextLine(*t, text_, caret_pos_, 1));
+    }
     if (Input::KeyPressedThisFrame(Key::Return)) {
         if (lineType_ == LineType::MultiLine)
             Insert("\n");
@@ -295,20 +352,10 @@
     auto* crt = caret->rectTransform();
     if (!trt || !crt) return;
     Rect box = trt->rect();
-    std::string before = text_.substr(0, Utf8Offset(text_, caret_pos_));
-    // The added bar gives the last line something to measure when the text is empty or ends in a
-    // newline. Its own width is taken off again to get x.
-    auto layout = LayoutText(before + "|", t->LayoutParams(box.width), TextMetrics::Active());
-    auto bar = LayoutText("|", t->LayoutParams(0), TextMetrics::Active()).width;
-    float lineH = layout.lineHeight;
-    float x = 0, y = 0;
-    if (!layout.lines.empty()) {
-        auto& last = layout.lines.back();
-        x = last.pieces.empty() ? 0 : last.pieces.back().x + last.pieces.back().width - bar;
-        y = last.top;
-    }
+    CaretSpot spot = MeasureCaret(*t, text_.substr(0, Utf8Offset(text_, caret_pos_)), box.width);
+    float x = spot.x, y = spot.y, lineH = spot.lineHeight;
     float textTop = 0;
-    float totalH = std::max(layout.height, lineH);
+    float totalH = std::max(spot.textHeight, lineH);
     if (VerticalOf(t->alignment()) > 0)
         textTop = (box.height - (lineType_ == LineType::SingleLine ? lineH : totalH)) *
                   VerticalOf(t->alignment());
